When a table stream is refused, the message says what is wrong but not which record holds the offending data. In a stream of thousands of records, "a value of field 'Qty' has the wrong size" leaves the user searching by hand. Please have the refusal name the record, counted from 1 in stream order. This applies when reading the records meets a bad null flag or runs out of bytes, and when a value is invalid, does not fit its field, is missing from a required field or cannot get an auto-increment number. A bad null flag should also name its field. Existing wording stays, with the details added to it.

A load goes through the records more than once, and each pass can refuse the stream. The first pass walks the null flags and lengths. A later one checks each value, converts it where the type or size differs, and stores it. A last loop checks required fields and hands out auto-increment values. In all three the code knows exactly which record it is working on when it raises, but the message never says so.

The cause is simply that the position is dropped on the way to the message. `CheckStreamValue` receives the field's name, type and size but no record, so it could not report one. The walk has its counter `k` at hand and still calls `Damaged("bad null flag")`, without even the field. The required-field loop iterates over `staged.records` by element, so it has no position at all.

I want one small helper that turns a record number into the tail of a message, and I want each refusal to append that tail. Appending matters: the existing wording stays contiguous and at the front, so code or a test that searches for a phrase such as "has the wrong size" still finds it. The exception is the null-flag message, where the field name follows "bad null flag" before the record. A comparison of a whole message against fixed text would notice the difference, and the request asks for that difference.

An alternative is to wrap the load loops in a `try` block and rethrow with the position added. I reject it because the refusals do not share one exception type. `Damaged` throws `EMemTableError`, while a missing required value goes through `dataset::DatabaseError`. A wrapper would have to rebuild each type and could easily change what callers catch. Appending at the point of the refusal keeps every exception type as it is.

Running out of bytes needs slightly different treatment, because that refusal comes from inside `Reader::Take`, which knows only offsets. I let the reader hold the number of the record being read, with 0 meaning that it is outside the records. The walk sets the number before each record and puts it back to 0 afterwards. Without that reset, a stream that lacks only its checksum would be blamed on its last record, although that record is complete. With 0 the helper gives an empty text, so header and checksum refusals read as they do today.

The check just before the walk, which refuses a record count that the remaining bytes cannot hold, keeps its message. No record has been read at that point, so there is no number to give. I also keep in mind that in a damaged stream a wrong length shifts everything after it. The number given by the walk is therefore the record where reading stops, and the damage itself may lie earlier. That is still a far better starting point than no number.

Take an integer field 'Qty' whose second record carries a length of 3 where the native size is 4. Today the message is "The table stream is damaged or not a table stream: a value of field 'Qty' has the wrong size". With the change the same message ends in " (record 2 of the stream)". For a fit problem, take a table text field 'Name' of size 10 and a third record holding 14 characters. The current detail is "is shorter than a value the stream holds", and it becomes "is shorter than a value the stream holds (record 3 of the stream)".

Numbering has to agree between the passes. The value pass appends one staged record for each stream record, so the position in `staged.records` plus one is the stream's record number. The required-field loop therefore only has to run by index instead of by element. Its order and its conditions do not change. I count from 1 because the text is meant for a person, and I write "of the stream" so that nobody takes the number for a record number in the table, which keeps its own records when the load is refused.

Cost is worth a thought, since the value check runs for every value of every record. The new argument is one integer, and the text is built only in the branch that raises, so a load that succeeds creates no extra strings. The walk gains one assignment per record.

Tests should build a stream with several records and put the fault in one that is neither first nor last, so that an off-by-one shows. I would cover a bad null flag, a value of the wrong size, a text too long for the table's field and a null in a required field, each checking for the expected number. A stream cut inside a record should name that record, and one cut right after the last record should name none. The accepted bytes and the saved format are untouched, so round trips need no new expectations.

@@ -70,13 +70,21 @@
   throw EMemTableError("The table stream is damaged or not a table stream: " + what);
 }
 
+// The end of a refusal's message: the record it is about, counted from 1 in stream
+// order; nothing for 0, which is no record.
+std::string InRecord(std::size_t number) {
+  return number ? " (record " + std::to_string(number) + " of the stream)" : std::string();
+}
+
 // Reads the stream's bytes with bounds checks.
 class Reader {
  public:
   Reader(const std::uint8_t* bytes, std::size_t pos, std::size_t end) : b_(bytes), pos_(pos), end_(end) {}
   std::size_t Pos() const { return pos_; }
+  // Tells which record the next bytes belong to, for the message when they run out.
+  void SetRecord(std::size_t number) { record_ = number; }
   const std::uint8_t* Take(std::size_t n) {
-    if (n > end_ - pos_) Damaged("it ends early");
+    if (n > end_ - pos_) Damaged("it ends early" + InRecord(record_));
     const std::uint8_t* p = b_ + pos_;
     pos_ += n;
     return p;
@@ -93,6 +101,7 @@
  private:
   const std::uint8_t* b_;
   std::size_t pos_, end_;
+  std::size_t record_ = 0;  // the record being read, from 1; 0 outside the records
 };
 
 bool Writable(FieldType t) { return NativeFieldSize(t, 1) > 0 || IsBlobType(t) || t == ftBytes || t == ftVarBytes; }
@@ -246,12 +255,17 @@
   if (recordCount_ > 0 && (fields_.empty() || recordCount_ > (inSize_ - dataStart_) / fields_.size()))
     Damaged(fields_.empty() ? "records without fields" : "it ends early");
   // Walk the records once: every length in bounds, and the checksum right.
-  for (std::uint32_t k = 0; k < recordCount_; ++k)
+  for (std::uint32_t k = 0; k < recordCount_; ++k) {
+    const std::size_t number = static_cast<std::size_t>(k) + 1;
+    r.SetRecord(number);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       std::uint8_t present = r.U8();
-      if (present > 1) Damaged("bad null flag");
+      if (present > 1) Damaged("bad null flag for field '" + fields_[i].name + "'" + InRecord(number));
       if (present) r.Take(r.U32());
     }
+  }
+  // The checksum belongs to no record.
+  r.SetRecord(0);
   std::size_t end = r.Pos();
   std::uint32_t crc = r.U32();
   if (crc != TableStreamChecksum(inData_, end)) Damaged("the checksum does not match");
@@ -288,30 +302,34 @@
 
 // Checks one in-line value as the stream holds it against the stream's own field: its
 // length is the field's native size, a text ends within it, a date, time or date-time
-// lies in the calendar, a byte count within the field.
-void CheckStreamValue(const std::string& name, FieldType type, int size, const std::uint8_t* bytes, std::uint32_t length) {
+// lies in the calendar, a byte count within the field. A refusal names the value's
+// record by its number in the stream, from 1.
+void CheckStreamValue(const std::string& name, FieldType type, int size, const std::uint8_t* bytes, std::uint32_t length,
+                      std::size_t number) {
   if (IsBlobType(type)) return;
   if (length != static_cast<std::uint32_t>(NativeFieldSize(type, size)))
-    Damaged("a value of field '" + name + "' has the wrong size");
+    Damaged("a value of field '" + name + "' has the wrong size" + InRecord(number));
   switch (type) {
     case ftString: case ftFixedChar:
-      if (!std::memchr(bytes, 0, length)) Damaged("a text of field '" + name + "' has no end");
+      if (!std::memchr(bytes, 0, length)) Damaged("a text of field '" + name + "' has no end" + InRecord(number));
       break;
     case ftDate: case ftTime: {
       std::int32_t v;
       std::memcpy(&v, bytes, 4);
       if (type == ftDate ? !ValidDateNumber(v) : !ValidTimeNumber(v))
-        Damaged("a value of field '" + name + "' is no date or time");
+        Damaged("a value of field '" + name + "' is no date or time" + InRecord(number));
       break;
     }
     case ftDateTime: {
       double v;
       std::memcpy(&v, bytes, 8);
-      if (!ValidDateTimeMSecs(v)) Damaged("a value of field '" + name + "' is no date and time");
+      if (!ValidDateTimeMSecs(v))
+        Damaged("a value of field '" + name + "' is no date and time" + InRecord(number));
       break;
     }
     case ftVarBytes:
-      if ((bytes[0] | (bytes[1] << 8)) > size) Damaged("a value of field '" + name + "' is longer than its field");
+      if ((bytes[0] | (bytes[1] << 8)) > size)
+        Damaged("a value of field '" + name + "' is longer than its field" + InRecord(number));
       break;
     default:
       break;
@@ -394,7 +412,7 @@
       }
       const std::uint32_t length = r.U32();
       const std::uint8_t* bytes = r.Take(length);
-      CheckStreamValue(sf.name, sf.type, sf.size, bytes, length);
+      CheckStreamValue(sf.name, sf.type, sf.size, bytes, length, k + 1);
       if (!slot) continue;
       if (f->IsBlob()) {
         // The contents of a blob, through the table's compression of blob streams.
@@ -429,12 +447,12 @@
         }
         if ((IsText(f->DataType()) || f->DataType() == ftBytes || f->DataType() == ftVarBytes) &&
             v.ToString().size() > static_cast<std::size_t>(f->Size()))
-          DoesNotFit(f->FieldName(), "is shorter than a value the stream holds");
+          DoesNotFit(f->FieldName(), "is shorter than a value the stream holds" + InRecord(k + 1));
         converted.assign(size + 1, 0);
         try {
           VariantToNative(f->DataType(), f->Size(), v, converted.data());
         } catch (const VariantError& e) {
-          DoesNotFit(f->FieldName(), std::string("cannot hold a value the stream holds: ") + e.what());
+          DoesNotFit(f->FieldName(), std::string("cannot hold a value the stream holds: ") + e.what() + InRecord(k + 1));
         }
         value = converted.data();
       } else if (IsText(sf.type)) {
@@ -469,18 +487,21 @@
   // Required fields, and the auto-increment values of records that bring none.
   std::int32_t autoIncMax = c.AutoIncMax();
   Field* autoInc = table.autoIncrementField_;
-  for (PmvxRecord rec : staged.records) {
+  for (std::size_t k = 0; k < staged.records.size(); ++k) {
+    PmvxRecord rec = staged.records[k];
     for (int i = 0; i < table.FieldCount(); ++i) {
       Field& f = table.GetField(i);
       if (!f.Required || f.ReadOnly || (f.Kind() != fkData && f.Kind() != fkInternalCalc) || &f == autoInc) continue;
       const std::uint8_t* slot = c.FieldPointer(rec, &f);
-      if (slot && slot[0] == 0) dataset::DatabaseError("Field '" + f.DisplayName() + "' must have a value", &table);
+      if (slot && slot[0] == 0)
+        dataset::DatabaseError("Field '" + f.DisplayName() + "' must have a value" + InRecord(k + 1), &table);
     }
     if (autoInc && autoInc->FieldNo() > 0) {
       std::uint8_t* slot = c.FieldPointer(rec, autoInc);
       std::int32_t v;
       if (slot[0] == 0) {
-        if (autoIncMax == INT32_MAX) DoesNotFit(autoInc->FieldName(), "runs out of auto-increment values");
+        if (autoIncMax == INT32_MAX)
+          DoesNotFit(autoInc->FieldName(), "runs out of auto-increment values" + InRecord(k + 1));
         v = ++autoIncMax;
         std::memcpy(slot + 1, &v, 4);
         slot[0] = 2;
